The DirectFill tests do not isolate a fill that stops short of the output on a single side, nor cover one that ends inside the output yet reaches past the clip. Pin down both, including that the refused single-side fills leave the output's pixels alone.

DirectFill may take a fill only if it covers the whole clip, or the whole output when no clip is set, with room to spare. The two edge refusals here are weak evidence for that. The area {10.5f, 0, 600, 360} starts at 10.5 and ends at 610.5 across, while its top and bottom lie on the output's border. The area {0, 0, 640, 360} has every edge on the border. Both fail on several sides at once, so a TryFill that compared just the left edge would still refuse both.

I want areas that fail on exactly one side, with the other three edges 100 pixels beyond the 640 by 360 output. For example, {-100, -100, 640, 560} ends at x = 540 and falls short only on the right, and {-100, -100, 840, 360} ends at y = 260 and falls short only at the bottom. Today nothing tries either. With the new checks, each must return false. I also compare the pixels with the noise laid beforehand, because a refusal hands the draw to SDL, and anything already blended would then be blended twice.

The opposite mistake is to refuse too much by measuring against the output when a clip is set. The cases around the new one all use screenAndMore, so they do not separate the two rules. A fill of {20.5f, 5.25f, 440, 330} runs to (460.5, 335.25), which is inside the output, but it passes the inner clip by more than five pixels on every side. The header promises that such a fill is taken, and the existing loop then compares it with SDL's bytes.

I keep that case in the table, since the loop already sets the clip, requires acceptance and checks the result. I leave out a fill that passes the clip by only a fraction of a pixel: the header says "room to spare" without giving an amount, so a test there would fix a margin that nothing promises.

@@ -96,6 +96,9 @@
         {"nearly opaque", screenAndMore, &inner, 3, 200, 99, 254},
         {"opaque", screenAndMore, nullptr, 40, 50, 60, 255},
         {"clear", screenAndMore, &band, 40, 50, 60, 0},
+        // Runs from (20.5, 5.25) to (460.5, 335.25): inside the output, but well beyond the clip,
+        // which runs from (37, 11) to (438, 324), so its fractional edges are never painted.
+        {"ending between the clip and the output", {20.5f, 5.25f, 440, 330}, &inner, 8, 12, 30, 166},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +126,21 @@
     // Covering the output exactly is not enough: these edges lie on its border instead of beyond
     // it.
     EXPECT_FALSE(fill.TryFill(Dimmer({0, 0, 640, 360}, 0, 0, 0, 128)));
+    // Short on one side only, the other three edges 100 pixels beyond the output. A refused fill is
+    // SDL's to draw, so it must not have touched the pixels either.
+    const SDL_FRect shortOnOneSide[] = {
+        {100, -100, 640, 560},  // left
+        {-100, 100, 840, 360},  // top
+        {-100, -100, 640, 560}, // right
+        {-100, -100, 840, 360}, // bottom
+    };
+    Noise();
+    const std::vector<std::uint8_t> before = Pixels();
+    for (const SDL_FRect& area : shortOnOneSide) {
+        EXPECT_FALSE(fill.TryFill(Dimmer(area, 0, 0, 0, 128)))
+            << area.w << " by " << area.h << " at " << area.x << ", " << area.y;
+        EXPECT_TRUE(Pixels() == before);
+    }
     // Too small to be worth it.
     const SDL_Rect small{0, 0, 60, 60};
     // Leaves 60 * 60 = 3600 pixels of a fill that is accepted when unclipped.
